viewer_bench prints a median time for the window and level drag and for the plain drawImage beside it, and an average frame rate for cine. Neither figure shows a stutter: some drag steps can take ten times as long as the rest, or cine can freeze for half a second, and the output still looks smooth. Please also report the 95th percentile and the longest time for both drawing measurements, and the median, 95th percentile and longest gap between cine frames, or say that there was no gap to time. The existing result lines should keep their form.

The benchmark reduces each series of timings to one number. Median sorts its vector and returns the element at size / 2, and its comment says that every caller passes 300 timings, so the result is sorted index 150. The 149 timings above that index can be arbitrarily long without changing the printed value. For a tool that judges how a drag feels, this is the wrong half to lose, because the slow steps are the ones a user notices.

Cine has the same problem in another form. The wrapper around OnPaint increments paints, and fps is paints times 1000 divided by the elapsed milliseconds. This is an average over the whole run, so it records how many paints happened and not how evenly they were spaced. A freeze followed by a quick burst looks the same as steady playback.

A drag example shows the effect. Suppose 280 of 300 steps take 4 ms and 20 take 40 ms. Today the line reads 4.00 ms per step and 250 steps/s, exactly as it would if all 300 steps took 4 ms. With the additional figures, the 95th percentile is the 285th sorted timing, at index 284, which falls among the slow ones and prints 40.00, and the longest is also 40.00. If only 10 steps were slow, the 95th percentile would stay at 4.00 and only the longest would show 40.00. That difference is why I want both: one says that slowness is common, the other that it happened at all.

For cine, take 60 paints in 3000 ms, which gives 20 frames per second. If the paints are 50 ms apart, that rate is a fair description. If 58 of the 59 gaps are 40 ms and one is 680 ms, the rate is still 20. The new line would show a median gap of 40.00, a 95th percentile of 40.00 (the 57th of the 59 sorted gaps) and a longest gap of 680.00, so the freeze becomes visible.

I replace Median with a function that returns the count, median, 95th percentile and maximum together. Separate helpers for each figure would each copy and sort the same vector, and the callers need the figures side by side anyway. The median keeps its definition, the element at size / 2, so the numbers on the existing lines mean what they meant before. Changing to a mean or a trimmed mean would be a poor alternative, because it would break comparison with earlier output and still mix slow steps with fast ones.

The percentile uses the nearest rank, rounded up, so the printed value is always a timing that was really measured and not an interpolation between two. The integer expression (size * 95 + 99) / 100 gives 285 for 300 timings and 1 for a single timing, so subtracting one always yields a valid index for a vector that is not empty. The empty vector needs its own answer, because the number of cine gaps depends on how many paints happen, unlike the fixed 300 of the drag. It returns a result whose count is 0.

The gaps are measured inside the existing paint wrapper, from the start of one paint to the start of the next. Timing only the body of the handler would miss the time spent waiting for the timer or for other events, and a freeze may well lie there. A default-constructed QElapsedTimer is invalid, so the first paint records nothing, and each later one records the time since its predecessor. The clock is read and restarted before the original handler is called, so a slow paint lengthens the gap that follows it.

The gaps are summed up before TrackBar2 goes back to position 0. The present code already reads the timer interval and the frame rate before that point, and a paint set off by the speed change should not end up in the figures. The time between the last paint and the end of the run is not counted as a gap, because the run cuts it short and its length would say nothing about the playback. It still lowers the frame rate, as it does now.

The output needs some care, since someone may compare it by eye or with a script. I leave the format of the two existing result lines alone and put the new figures on a line of their own beneath each, indented to the same column. When fewer than two cine frames are painted, printing zeros would look like a perfect result, so that line says there is no gap to time. The comment at the top of the file and the one on the wrapper also have to mention the new figures, or they would be out of date.

Real timings vary from machine to machine, so a test should not pin their values. What can be checked is the arithmetic: 300 ascending timings should give sorted indices 150, 284 and 299, a single timing should give that same value three times, and an empty series should give a count of 0. On a real run, the median should not exceed the 95th percentile, nor the percentile the longest time, and the number of gaps should be one less than the number of paints counted when the figures are taken, provided there was at least one.

@@ -2,7 +2,9 @@
 // image (SetWindow plus the repaint of a 1000 x 800 view) at the fitted zoom
 // and at 400 %, beside one plain QPainter::drawImage of the same visible area;
 // and the frames per second of cine at speed 10 through a 300-frame
-// 512 x 512 series. Prints medians in milliseconds.
+// 512 x 512 series, with the gaps between those frames. Prints medians in
+// milliseconds and, since a stutter hardly moves a median, the 95th percentile
+// and the longest time as well.
 #include "DicomWriter.h"
 #include "MulDiv.h"
 #include "TAquaSlider.h"
@@ -51,11 +53,25 @@
     return image;
 }
 
-double Median(std::vector<double> v)
-{
+// What is printed of a series of timings. The median alone hides a stutter: of 300 timings the
+// 149 above it may be of any length without moving it.
+struct Spread {
+    size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+Spread SpreadOf(std::vector<double> v)
+{
+    // Cine may show too few frames to leave a gap between two; count 0 says so.
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    // Every caller passes 300 timings, so the median is sorted index 150.
-    return v[v.size() / 2];
+    // The percentile is the nearest rank, rounded up: of 300 timings it is the 285th, sorted
+    // index 284, and the median is sorted index 150.
+    const size_t rank95 = (v.size() * 95 + 99) / 100;
+    return {v.size(), v[v.size() / 2], v[rank95 - 1], v.back()};
 }
 
 void WindowDrag(TDisplayForm& form, const IWindowAdapter& windows, int zoom, const char* label)
@@ -98,8 +114,13 @@
         }
         plain.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("%-34s %7.2f ms per step (%4.0f steps/s); plain drawImage %7.2f ms\n", label, Median(step),
-                1000.0 / Median(step), Median(plain));
+    const Spread steps = SpreadOf(step), draws = SpreadOf(plain);
+    std::printf("%-34s %7.2f ms per step (%4.0f steps/s); plain drawImage %7.2f ms\n", label, steps.median,
+                1000.0 / steps.median, draws.median);
+    // The slow end goes on a line of its own, in the same column.
+    std::printf("%-34s %7.2f ms 95th percentile, %7.2f ms longest; "
+                "plain drawImage %7.2f ms 95th percentile, %7.2f ms longest\n",
+                "", steps.p95, steps.longest, draws.p95, draws.longest);
 }
 
 } // namespace
@@ -161,10 +182,17 @@
         // Handles the events from show() before the counting wrapper goes in.
         QApplication::processEvents();
         int paints = 0;
+        // Milliseconds from the start of one paint to the start of the next.
+        std::vector<double> gaps;
+        // Invalid until the first paint, which has no frame before it.
+        QElapsedTimer sincePaint;
         // The original handler is kept and called from the wrapper, so painting is unchanged and
-        // only counted.
+        // only counted and timed.
         auto paint = form.PaintBox1->OnPaint;
         form.PaintBox1->OnPaint = [&](TPaintBox* box, QPainter& canvas) {
+            if (sincePaint.isValid())
+                gaps.push_back(sincePaint.nsecsElapsed() / 1e6);
+            sincePaint.start();
             ++paints;
             paint(box, canvas);
         };
@@ -179,8 +207,15 @@
         // Read while the speed is still 10, before it is set back to 0.
         const int interval = form.Timer2->interval();
         const double fps = paints * 1000.0 / double(t.elapsed());
+        // Also taken at speed 10, so a paint set off by the speed change below stays out.
+        const Spread gap = SpreadOf(gaps);
         form.TrackBar2->SetPosition(0);
         std::printf("cine at speed 10, 300 x 512x512:   %.0f frames per second shown (timer %d ms)\n", fps, interval);
+        if (gap.count > 0)
+            std::printf("%-34s %7.2f ms between frames, %7.2f ms 95th percentile, %7.2f ms longest (%zu gaps)\n", "",
+                        gap.median, gap.p95, gap.longest, gap.count);
+        else
+            std::printf("%-34s fewer than two frames shown, no gap to time\n", "");
     }
     return 0;
 }
